The queued-link test compares the link frontier's answer with the link table once per case, in a state set up by hand. It never moves on from there, so nothing pins the answer while links are taken, outcomes are written, and a page in work adds new links after every row has been examined. A wrong answer at one of those steps could make waiting crawlers leave early or wait for nothing. The test should carry each case on to the end of its run, compare both answers after every step, and include runs whose pages add links.

The test builds a link table from a case, sets `count`, `inWork` and `position` on a `LinkFrontier` by hand, and then compares `AnyLinkQueued()` with `AnyQueuedRow()` exactly once. Each case is therefore a single snapshot. Yet a waiting crawler asks this question again and again while the table and the three counters change, and `AnyLinkQueued()` is only `position < count || inWork > 0`. What matters is that this expression keeps matching the table as a run moves, and the snapshot says nothing about that.

The most delicate moment is when every row has been examined and one page is still in work. If that page adds links, the answer has to stay true after the page's own outcome is written, now because of `count` and no longer because of `inWork`. Two present cases reach that moment, but none has rows that appear after the set-up.

I could write more snapshots, one for each intermediate state. That would mean working out `position` and the in-work flags by hand for each of them, and the transitions between states would still go untested. The existing cases are already good starting points, so I prefer to let the same test continue from each of them until no row is "D". The first comparison stays as it is, and every case gains the steps that follow it.

Each step does what a crawler does. `ScanForQueuedLink` looks for the first "D" row from the position on. If it finds one, the position moves just past that row and the link counts as in work, while its status stays "D". If there is nothing ahead, the link held longest gets the outcome "O" and is let go. The real scan suits this better than a plain increment of the position, because a resumed table has finished rows between the queued ones. To know which row to finish, the test has to remember the row indexes in work, so the set-up collects them in a vector and takes `frontier.inWork` from its size. Rows are also inserted in two situations now, during set-up and when a page adds links, so both go through one helper that derives the ID from `frontier.count` and raises the count afterwards.

PausedRunResumed shows the walk on a table that exists today. Its rows are O, F, D, O, D with position 2. At present the test sees 2 < 5 and a "D" row, both answers are true, and it stops. With the walk, row index 2 is taken and the position becomes 3, then index 4 is taken and the position becomes 5 with two links in work. The first outcome leaves one in work, so both answers are still true. The second leaves 5 < 5 and nothing in work, so both are false.

A new case starts from O, D in work, F with position 3 and two links still to be found. At first only `inWork` makes the answer true. The page then adds row indexes 3 and 4 and gets its outcome, after which 3 < 5 must carry the answer alone. A second new case begins with just a queued start page that adds three links. Cases that find nothing need no change, because the number of found links defaults to zero.

Two edges limit what the walk may compare. The frontier counts a link until its crawler lets it go, a moment after the outcome is committed, so the status and the counter have to change within one step with no comparison in between. Likewise, finished rows at the end of the table, beyond the position, would make the frontier say true until a scan passed them. For that reason each case with rows ahead of its position ends in a "D" row.

The loop must also not spin when something is broken. If the table still holds a "D" row that the scan does not find and nobody holds, the test fails at once instead of trying forever. Since a comparison now runs many times per case, its failure message gives the position and the number of links in work, which is enough to recognise the step.

@@ -1,6 +1,7 @@
 // A waiting crawler learns from the link frontier whether a link may still be queued; the
 // frontier's answer is the one a query for any "D" row of the link table gives, on the tables
-// a run can leave (a link in work is "D" until its crawler writes its outcome).
+// a run can leave and after each step from there to the run's end (a link in work is "D"
+// until its crawler writes its outcome).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +27,22 @@
     const char* name;
     std::vector<LinkState> rows;
     int position;  // the next row the crawlers examine
+    int found = 0;  // links added by the page that is the last one in work
 };
 
 // The query the crawlers asked before: any row "Status LIKE 'D'".
 bool AnyQueuedRow() {
     Statement select(TestDb(), "SELECT * FROM " + LinkTableName(kTitle) + " WHERE Status LIKE 'D'");
     return select.Step();
+}
+
+// Adds a row with this status at the end of the link table and counts it in the frontier.
+void AddRow(LinkFrontier& frontier, const char* status) {
+    const int id = frontier.count.load() + 1;
+    InsertLinkRow(TestDb(), kTitle,
+                  NewLinkRow{"http://127.0.0.1:9/" + std::to_string(id), 0, id, 1, id});
+    SetLinkStatus(TestDb(), kTitle, id - 1, status);
+    ++frontier.count;
 }
 
 class QueuedLink : public testing::TestWithParam<QueueCase> {
@@ -44,16 +55,35 @@
     m_dir.CreateTestProject(kTitle, "http://127.0.0.1:9/", m_dir.file("download"));
     TestDb().Exec("DELETE FROM " + LinkTableName(kTitle));
     LinkFrontier frontier;
-    for (std::size_t i = 0; i < queue.rows.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
-        InsertLinkRow(TestDb(), kTitle,
-                      NewLinkRow{"http://127.0.0.1:9/" + std::to_string(id), 0, id, 1, id});
-        SetLinkStatus(TestDb(), kTitle, id - 1, queue.rows[i].status);
-        frontier.inWork += queue.rows[i].inWork ? 1 : 0;
+    std::vector<int> inWork;  // row indexes of the links in work, the longest held first
+    for (const LinkState& row : queue.rows) {
+        if (row.inWork)
+            inWork.push_back(frontier.count.load());
+        AddRow(frontier, row.status);
     }
-    frontier.count = static_cast<int>(queue.rows.size());
+    frontier.inWork = static_cast<int>(inWork.size());
     frontier.position = queue.position;
     EXPECT_EQ(frontier.AnyLinkQueued(), AnyQueuedRow());
+
+    // The run goes on to its end: the links ahead are taken, then the outcomes are written.
+    int found = queue.found;
+    while (AnyQueuedRow()) {
+        const LinkScan scan = ScanForQueuedLink(TestDb(), kTitle, frontier.position.load());
+        if (scan.queued) {
+            frontier.position = scan.queued->row + 1;
+            ++frontier.inWork;
+            inWork.push_back(scan.queued->row);
+        } else {
+            ASSERT_FALSE(inWork.empty()) << "a queued row that no crawler can take";
+            for (; inWork.size() == 1 && found > 0; --found)
+                AddRow(frontier, "D");
+            SetLinkStatus(TestDb(), kTitle, inWork.front(), "O");
+            inWork.erase(inWork.begin());
+            --frontier.inWork;
+        }
+        EXPECT_EQ(frontier.AnyLinkQueued(), AnyQueuedRow())
+            << "position " << frontier.position.load() << ", in work " << inWork.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +95,8 @@
         QueueCase{"PausedRunResumed", {{"O"}, {"F"}, {"D"}, {"O"}, {"D"}}, 2},
         QueueCase{"AllExamined", {{"O"}, {"F"}, {"O"}, {"O"}}, 4},
         QueueCase{"OnePageInWork", {{"O"}, {"D", true}, {"O"}, {"F"}}, 4},
+        QueueCase{"StartPageAddsLinks", {{"D"}}, 0, 3},
+        QueueCase{"LastPageAddsLinks", {{"O"}, {"D", true}, {"F"}}, 3, 2},
         QueueCase{"SeveralInWork", {{"O"}, {"D", true}, {"D", true}, {"O"}, {"D", true}}, 5},
         QueueCase{"InWorkAndRowsAhead", {{"O"}, {"D", true}, {"D"}}, 2}),
     [](const testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
